Key input sent by the screen tests misrepresents some keys. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive looking like numeric keypad keys, and right Ctrl and right Alt look like their left counterparts. Keypad divide, Num Lock, the two Windows keys and the menu key also lack the extended-key mark that a real keyboard gives them. Please make presses and releases of these keys carry that mark, so that a window under test sees what a user's keyboard would send. Letters, Escape and the main Enter key must arrive as they do today.

sendKey fills one INPUT with the virtual key, the scan code that MapVirtualKeyA returns for it, and the flags from its caller. keyDown passes 0 and keyUp passes KEYEVENTF_KEYUP, and dwFlags is set to exactly that value. So no event sent from here ever has KEYEVENTF_EXTENDEDKEY set, whatever the key is.

That is wrong for a known group of keys. On an enhanced keyboard the separate arrow and editing keys, the right-hand Ctrl and Alt, and a few others send the prefix 0xE0 before their scan code. Windows reports that prefix as the extended flag, which is bit 24 of lParam in the key message. The lookup uses MAPVK_VK_TO_VSC, which yields the plain scan code, so the prefix is lost there and nothing puts it back afterwards.

The existing comment says that the scan code is looked up for the key message to carry, so the intent is clearly a message that resembles one from a keyboard. With only the scan code it does so just for keys without a prefix. For the others the message describes a different physical key, and a window that reads the extended bit takes the wrong branch in a test while a real user gets the right one.

VK_LEFT shows this well. On the usual PC layout its scan code is 0x4B, which it shares with the 4 on the keypad. Today keyDown(VK_LEFT) sends wScan 0x4B with dwFlags 0, so the first press should arrive as WM_KEYDOWN with lParam 0x004B0001. That is what the keypad key sends when Num Lock is off. With the extended flag, dwFlags is KEYEVENTF_EXTENDEDKEY and lParam becomes 0x014B0001, which is what the arrow key itself sends.

The release needs the same treatment. keyUp(VK_LEFT) now sends only KEYEVENTF_KEYUP, and it has to send that flag together with KEYEVENTF_EXTENDEDKEY. If only the press were marked, the two halves of one keystroke would name different physical keys. Both public functions go through sendKey, so deciding there covers both, and the flag is combined with the caller's flags instead of replacing them.

The right-hand modifiers matter for a second reason. VK_RCONTROL shares the scan code 0x1D with the left Ctrl key, and VK_RMENU shares 0x38 with the left Alt key. The system probably goes by the extended flag when it decides which side a Ctrl or Alt event belongs to, in which case a right-hand press without the flag is recorded as a left-hand one. VK_RSHIFT is different: right Shift has the scan code 0x36 of its own and no prefix, so it must stay out of the group.

One alternative is to ask MapVirtualKeyA for MAPVK_VK_TO_VSC_EX, which is documented to put the prefix in the high byte, and to derive the flag from it. I prefer not to rest on that. The result depends on how the layout tables are searched, and for an arrow key the first match can be the keypad position, which has no prefix. Whether Wine and Windows agree for each of these keys would have to be checked on every version in use. The set of extended keys is small and fixed, so a switch over virtual-key codes is easier to trust and to read.

Another alternative is to let the caller pass the flag. The signatures of keyDown and keyUp are declared in the header and take only a virtual key, and a test author should not have to remember which keys have a prefix. The virtual key already holds enough information for the keys in question, so the decision belongs in a small function beside sendKey in the unnamed namespace, where no other file depends on it.

The keys I include are the four arrows, Home, End, Page Up, Page Down, Insert, Delete, keypad divide, Num Lock, right Ctrl, right Alt, both Windows keys and the menu key. Enter needs a decision, because both Enter keys have the virtual key VK_RETURN and only the flag separates them. I keep VK_RETURN unmarked, which means the main Enter key, as today. I leave VK_SNAPSHOT and VK_CANCEL alone, because the scan code the lookup gives for them may not be the one their own key sends, so the flag by itself might not make them right.

There is one consequence for callers. VK_LEFT and the other nine arrow and editing codes are also what the keypad produces with Num Lock off, and until now that is the reading these functions gave them. Afterwards such a code always means the separate key. That is surely what a test author has in mind when writing VK_LEFT, but it deserves a sentence next to keyDown, together with the meaning of VK_RETURN. The comment at the top should also say what a key event consists of.

Existing tests should be unaffected. The panel window test sends 'Z', and the about box test sends VK_ESCAPE and VK_RETURN. None of these is in the group, so for 'Z' the press still has dwFlags 0 and the release still has KEYEVENTF_KEYUP, with the same scan code as before. Any other test that sends one of the affected keys keeps its virtual key and scan code. It would notice a difference only if it looks at the extended bit or at the side of a modifier.

A test for this should focus a window, send VK_LEFT down and up, pump messages, and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. It should make the same check on VK_RETURN and expect the bit to be clear, since that is the key most easily added to the group by mistake. A third case could press VK_RCONTROL and ask GetKeyState which of VK_LCONTROL and VK_RCONTROL is down, which would also settle my assumption about modifier sides under Wine.

@@ -3,7 +3,8 @@
  * and key input with SendInput. Captures and pictures share one layout, rows from the top with one
  * 0x00RRGGBB value per pixel, so a capture can go straight to writeBmp. Input is only queued when
  * a call returns: a window reacts once its thread pumps messages, so a test has to pump before it
- * looks at the result.
+ * looks at the result. A key event carries the virtual key, its scan code and, for keys such as the
+ * arrows, the extended flag, because a window may tell keys apart by any of the three.
  */
 #include "tests/win32/screen_input.h"
 
@@ -12,14 +13,51 @@
 namespace sonivex::test {
 namespace {
 
+// Tells whether a key sends the prefix 0xE0 before its scan code on an enhanced keyboard. Most of
+// these keys share the code itself with another key: the left arrow and the 4 on the keypad both
+// have 0x4B, and only the extended flag keeps them apart.
+bool isExtendedKey(WORD key) {
+    switch (key) {
+        // The separate arrow and editing keys. The keypad sends the same virtual keys while Num
+        // Lock is off, but without the prefix.
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        // The keypad's own keys with a prefix. Its Enter key has one too, but shares VK_RETURN with
+        // the main Enter key, and VK_RETURN stands for the main one here.
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        // The right-hand modifiers. VK_RSHIFT does not belong here: right Shift has a scan code of
+        // its own and no prefix.
+        case VK_RCONTROL:
+        case VK_RMENU:
+        // The Windows keys and the menu key.
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void sendKey(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     // SendInput does not derive the scan code from the virtual key, so it is looked up here for
-    // the key message to carry.
+    // the key message to carry. The lookup gives the code without its prefix, and SendInput does
+    // not add the extended flag either, so the flag is set separately, for press and release alike.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
+    if (isExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &input, sizeof input);
 }
 
@@ -147,6 +185,8 @@
 void rightDown(HWND window, int x, int y) { pointerTo(window, x, y, MOUSEEVENTF_RIGHTDOWN); }
 void rightUp(HWND window, int x, int y) { pointerTo(window, x, y, MOUSEEVENTF_RIGHTUP); }
 // Keys take no window: the input goes to whichever window has the keyboard focus.
+// Where two physical keys share a virtual key, the one outside the keypad is meant: VK_LEFT is the
+// separate arrow key, not the keypad's 4 with Num Lock off, and VK_RETURN is the main Enter key.
 void keyDown(WORD key) { sendKey(key, 0); }
 void keyUp(WORD key) { sendKey(key, KEYEVENTF_KEYUP); }
 
